The QueryAnswer and DebugEcho tests each write out the length of their request or sent bytes by hand, inside nearly identical wrappers around the reader. Remove that duplication, so the count always follows the declared array and cannot drift from it. What both tests check must stay the same.

QueryAnswer declares kRequest with four bytes and passes it to reply::queryAnswer together with a literal 4. DebugEcho declares kSent with three bytes and passes it to reply::debugEcho with a literal 3. Both tests need a wrapper because ExpectReply calls a reader with only the data and the length, while these two readers also take a pointer and a count. The wrappers have the same shape, and each count repeats something the array already states. If someone added a fourth byte to kSent and forgot the literal, the reader would still be told 3, and the test would no longer describe the bytes it declares.

I want one small template, Against, that takes the reader and a reference to the array, and deduces the count from the array type. Writing sizeof in each wrapper would also fix the count, but it would leave two copies of the same lambda. A general helper that binds any extra arguments would still need the count passed by hand, so it would miss the main point. Taking the array by reference matters here, because a plain pointer parameter would lose the length.

The arrays are static today because a lambda with no captures can use their address only if they have static storage. Against captures the array by reference, so they can become ordinary const locals. That is safe because the returned lambda is used only within the ExpectReply call, while the array is still in scope. The reader is passed by value and becomes a function pointer, which the lambda copies.

The arguments that reach the readers do not change. For the reply 0x49, 4, 3, 0, 2, queryAnswer receives kRequest and 4 today, and it will receive the same array with a deduced 4, so the second byte, 4, is still the rejected value. For the echo 23, 1, 2, 3, debugEcho receives kSent and 3 both before and after, and the row still expects aErrNone. The existing tables already pin down this behaviour, so I see no need for new rows, and no expectation has to move.

@@ -134,13 +134,19 @@
     ::testing::Values(ReplyCase{"build", {0x49, 0xFF, 0, 0, 0x08, 0x35}, aErrNone, aRefusal::none, 2101},
                       ReplyCase{"five bytes", {0x49, 0xFF, 0, 0, 8}, aErrSize, aRefusal::length, 5}));
 
+// Binds a reader to the bytes its reply is compared with. Their count comes from the array itself.
+// The array must outlive the result, which only refers to it.
+template <typename Read, size_t N>
+auto Against(Read read, const uint8_t (&expected)[N]) {
+  return [read, &expected](const uint8_t* d, size_t n) { return read(d, n, expected, N); };
+}
+
 // The reply must repeat the four request bytes and carry the answer in its fifth. The second row
 // differs at its second byte, so 4 is the rejected value.
 class QueryAnswer : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(QueryAnswer, RepeatsTheRequestThenAnswers) {
-  static const uint8_t kRequest[] = {0x49, 5, 3, 0};
-  ExpectReply(
-      GetParam(), [](const uint8_t* d, size_t n) { return reply::queryAnswer(d, n, kRequest, 4); }, kNumber);
+  const uint8_t kRequest[] = {0x49, 5, 3, 0};
+  ExpectReply(GetParam(), Against(reply::queryAnswer, kRequest), kNumber);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryAnswer,
@@ -151,9 +157,8 @@
 // The bytes after the first must equal those sent, and the first differing one, 9, is reported.
 class DebugEcho : public ::testing::TestWithParam<ReplyCase> {};
 TEST_P(DebugEcho, IsTheBytesSent) {
-  static const uint8_t kSent[] = {1, 2, 3};
-  ExpectReply(
-      GetParam(), [](const uint8_t* d, size_t n) { return reply::debugEcho(d, n, kSent, 3); }, kNothing);
+  const uint8_t kSent[] = {1, 2, 3};
+  ExpectReply(GetParam(), Against(reply::debugEcho, kSent), kNothing);
 }
 INSTANTIATE_TEST_SUITE_P(Table, DebugEcho,
                          ::testing::Values(ReplyCase{"echo", {23, 1, 2, 3}, aErrNone, aRefusal::none, 0},
